Flash cards only come out right on paper 8.5 inches wide. On 11-inch-wide paper the middle cutting line moves to 5.5 inches, but the right-hand card still starts at 4.75, so its text lies across the cut and a duplex clue is no longer behind its word. On narrow paper the right-hand cards and clues run past the edge. Make the card positions, text widths and cutting lines follow the paper's width in all four flash card types, so every card can be cut out whole. Output on 8.5-inch paper must stay exactly as it is.

The flash card page is laid out from two sources that disagree. Row height and the middle cutting line come from `box_`, the page box, so they follow the paper. The horizontal card positions are literals: `CardLeft` returns 0.5 or 4.75, `WrapWidth` is 4.0 or 3.5, the Words/Clues clue starts at 4.0, and the horizontal cutting lines end at 8.25. The comment at the top admits that these numbers are meant for paper 8.5 inches wide.

On that paper the numbers fit together. The middle is 4.25, a card's text starts 0.5 inch after the paper's edge or the middle line, and 3.5 inches of text leave 0.25 inch free before the next line or edge. The literals are therefore the results of a simple rule at one width, and the rule itself is what the code should hold.

With paper 11 inches wide, `DrawCuttingLines` puts the vertical line at 5.5, while `CardLeft` still returns 4.75 for the right-hand card. The first 0.75 inch of that card's text area lies on the left card, and the cut goes through the text. The horizontal lines stop at 8.25, so 2.75 inches of the sheet have no line to cut along.

With paper 5.83 inches wide the failure is the opposite one. The right-hand card starts at 4.75 and may run to 8.25, far past the paper. The Words/Clues clue starts at 4.0 and wraps at 8.0, so most of its column is off the sheet as well. Paper 8.27 inches wide is a milder case: the text may end at 8.25, only 0.02 inch from the edge, while more than 0.6 inch is left unused after the middle line.

Duplex suffers most on wide paper. The backs swap sides so that each clue lands behind its word, and that only works if both sides are divided at the same middle. On 11-inch paper a clue for the right half of the back starts at 4.75, which is on the other half, so once the sheet is cut, part of the clue belongs to the wrong card.

I considered multiplying every literal by the paper's width over 8.5. That is short, but it also scales the distances from the edges and the cuts, so narrow paper loses exactly the clearance it needs most. I prefer to keep the insets fixed in inches and let the text width absorb the difference. The one position I scale is the Words/Clues divider, because it splits the sheet into a narrower word card and a wider clue card, and that ratio should hold on other paper.

`DividerX` becomes the only source of the vertical cutting line. It gives the scaled 3.75 for Words/Clues and half the width otherwise, and both the drawn line and the card positions use it, so they can no longer drift apart. `WordArea` and `ClueArea` then describe a card's text area for the current option: its left, its width, its caption position, its middle and its bottom edge.

Passing that area as one `CardArea` replaces the pair of `left` and `cell` that the drawing functions take today, from which each of them works out the vertical positions again. It also lets the word side become a single `DrawWordCard`. At present Words/Clues calls `DrawFittedWord` directly with its own limit, whereas the other word cards go through `FitWord` and `WrapWidth`. With the limit stored in the area, one function serves them all, and the switch in `DrawSingleSided` shrinks to two conditions.

One difference between the options has to survive this merge. The Words option places the word at the card's middle, while Words/Clues and duplex place it one `LineHeight` lower. `DrawWordCard` keeps that with a test on `kWordsOnly`. The rule that a word stands at least two line heights below the start of its captions also stays, and it still applies only while the captions are drawn.

The 8.5-inch output has to be identical, not merely close, because a tiny rounding error could move a position by a device pixel. I therefore compute the divider as the width times 3.75, divided by 8.5. The product 31.875 is exact in binary, so the quotient is exactly 3.75. The other results are exact as well: 8.5 / 2 + 0.5 is 4.75, 4.25 - 0.5 - 0.25 is 3.5, the clue starts at 3.75 + 0.25 = 4.0 with a width of 8.5 - 0.5 - 4.0 = 4.0, and the lines end at 8.25. The word limit in Words/Clues keeps the same order of subtraction as now.

For 11-inch paper the new numbers are a middle line at 5.5, a right-hand card starting at 6.0 and a text width of 4.75, which ends at 10.75. In Words/Clues the divider moves to about 4.85, and the clue runs from about 5.10 to 10.5. For 5.83-inch paper the right-hand card starts at 3.415 with a width of 2.165 and ends at 5.58. There the Words/Clues divider stands at about 2.57, and the clue gets about 2.51 inches.

Narrower cards mean that more words and clues need shrinking, but both paths already cope with that. `DrawFittedWord` draws a word that is too wide in a smaller size, and the clue loop lowers the font size until the lines end above the card's foot or the minimum size is reached. The test for a clue of more than three lines reads `WrapWidth`, so it follows the new width by itself. The widths stay positive on any paper wider than 1.5 inches, so I add no lower bound for smaller sheets.

`WrapWidth` is now set once in `Draw` from `ClueArea(1).width`, since the width does not depend on the cell. The assignment of 3.5 before the duplex backs would be wrong on other paper, and it is not needed: Words/Clues already draws a fitted word before each clue without setting the width again. The vertical formulas stay the same, and `captionY` is worked out for each card before its clue shrinks the font, so the caption and the limit below it still use the full-size line height.

A test should first pin the device positions of all four types on 8.5-inch paper against today's values. It should then lay out pages 11 and 5.83 inches wide and check that each text starts and ends on its own side of the vertical line and inside the paper, that the horizontal lines end 0.25 inch from the right edge, and that a duplex clue lies in the mirrored half of its word. The page count should not depend on the width, because pages fill by `perPage`, which comes from `rows_` alone.

@@ -1,6 +1,7 @@
 // The flash card drawer: rows of cards two across, cut apart along the
-// cutting lines. The card grid ignores the margins: its positions are fixed
-// inches from the paper's corner, for paper 8.5 inches wide.
+// cutting lines. The card grid ignores the margins: it covers the whole
+// paper, whatever its width, and the texts keep fixed distances from the
+// paper's edges and the cutting lines.
 #include <algorithm>
 #include <string>
 
@@ -12,10 +13,26 @@
 namespace lexi {
 namespace {
 
-// The cutting line between the word and the clue of "Words/Clues", and the
-// least room a word keeps from it.
+// The cutting line between the word and the clue of "Words/Clues" on paper
+// of the given width (on other paper it moves in proportion), and the least
+// room a word keeps from it.
 constexpr double kWordsAndCluesDivider = 3.75;
+constexpr double kDividerPaperWidth = 8.5;
 constexpr double kCardGap = 0.05;
+
+// Where a card's texts start, from the paper's edge or the middle cutting
+// line, and the room left free at the paper's edges and beside the cuts.
+constexpr double kTextInset = 0.5;
+constexpr double kEdgeGap = 0.25;
+
+// Where the texts of one card go, in inches from the paper's corner.
+struct CardArea {
+  double left = 0;      // the texts start here
+  double width = 0;     // and are no wider than this
+  double captionY = 0;  // the first caption line
+  double middle = 0;    // half way down the card
+  double bottom = 0;    // the card's lower edge
+};
 
 enum FlashOption : int {
   kWordsAndClues = 1,
@@ -46,7 +63,7 @@
   void Draw() {
     canvas_.LayoutPage = 1;
     canvas_.PageDone = false;
-    canvas_.WrapWidth = option_ == kWordsAndClues ? 4.0 : 3.5;
+    canvas_.WrapWidth = ClueArea(1).width;  // the same for every cell
     if (option_ == kDuplex) {
       DrawDuplex();
     } else {
@@ -60,34 +77,63 @@
   const std::string& Word(int n) const { return CardItem(state_.ActivityWords, n); }
   const std::string& Clue(int n) const { return CardItem(state_.ActivityClues, n); }
 
-  // Row of a cell of the page, and where its caption and middle are.
-  int RowOf(int cell) const { return (cell - 1) / 2; }
-  double CaptionY(int cell) const {
-    const int k = RowOf(cell);
-    return k == 0 ? 0.25 : k * rowHeight_ + canvas_.LineHeight / 2;
-  }
-  double CardMiddle(int cell) const { return RowOf(cell) * rowHeight_ + rowHeight_ / 2; }
-  // Odd cells on the left; on the backs the sides swap so that each clue
-  // lands behind its word.
-  static double CardLeft(int cell, bool mirrored) {
-    const bool odd = cell % 2 == 1;
-    return odd != mirrored ? 0.5 : 4.75;
-  }
-
-  void DrawWordCaptions(int n, double left, int cell) {
-    if (removeInfo_) return;
-    const double y = CaptionY(cell);
-    canvas_.DrawText(kProgramTitle, left, y);
-    canvas_.DrawText(ctx_.texts[35] + " " + std::to_string(n), left, y + canvas_.LineHeight);
-  }
-
-  void DrawClueCard(int n, double left, int cell) {
+  // The vertical cutting line: between a word and its clue ("Words/Clues"),
+  // or between the two cards of a row.
+  double DividerX() const {
+    return option_ == kWordsAndClues ? box_.Width * kWordsAndCluesDivider / kDividerPaperWidth
+                                     : box_.Width / 2;
+  }
+
+  // The card in a cell of the page, two cells to a row.
+  CardArea AreaOf(int cell, double left, double width) const {
+    const int row = (cell - 1) / 2;
+    CardArea card;
+    card.left = left;
+    card.width = width;
+    card.captionY = row == 0 ? 0.25 : row * rowHeight_ + canvas_.LineHeight / 2;
+    card.middle = row * rowHeight_ + rowHeight_ / 2;
+    card.bottom = (row + 1) * rowHeight_;
+    return card;
+  }
+  // One of two equal cards: odd cells on the left; on the backs the sides
+  // swap so that each clue lands behind its word.
+  CardArea HalfArea(int cell, bool mirrored) const {
+    const bool onLeft = (cell % 2 == 1) != mirrored;
+    return AreaOf(cell, (onLeft ? 0.0 : DividerX()) + kTextInset,
+                  box_.Width / 2 - kTextInset - kEdgeGap);
+  }
+  CardArea WordArea(int cell) const {
+    if (option_ != kWordsAndClues) return HalfArea(cell, false);
+    return AreaOf(cell, kTextInset, DividerX() - kTextInset - kCardGap);
+  }
+  CardArea ClueArea(int cell) const {
+    if (option_ != kWordsAndClues) return HalfArea(cell, true);
+    const double left = DividerX() + kEdgeGap;
+    return AreaOf(cell, left, box_.Width - kTextInset - left);
+  }
+
+  // The word stays inside its card: an over-long word is drawn smaller.
+  void DrawWordCard(int n, const CardArea& card) {
+    double y = card.middle;
+    if (option_ != kWordsOnly) y += canvas_.LineHeight;
+    if (!removeInfo_) {
+      canvas_.DrawText(kProgramTitle, card.left, card.captionY);
+      canvas_.DrawText(ctx_.texts[35] + " " + std::to_string(n), card.left,
+                       card.captionY + canvas_.LineHeight);
+      // A large font makes the two caption lines reach the card's middle;
+      // the word then stands below them.
+      y = std::max(y, card.captionY + 2 * canvas_.LineHeight);
+    }
+    DrawFittedWord(canvas_, Word(n), card.left, y, card.width);
+  }
+
+  void DrawClueCard(int n, const CardArea& card) {
     if (!removeInfo_)
-      canvas_.DrawText(ctx_.texts[36] + " " + std::to_string(n), left, CaptionY(cell));
+      canvas_.DrawText(ctx_.texts[36] + " " + std::to_string(n), card.left, card.captionY);
     const std::string& clue = Clue(n);
-    const double belowCaption = CaptionY(cell) + canvas_.CellHeight + 0.01;
+    const double belowCaption = card.captionY + canvas_.CellHeight + 0.01;
     const auto start = [&] {
-      canvas_.CurY = CardMiddle(cell) - canvas_.LineHeight - 0.03;
+      canvas_.CurY = card.middle - canvas_.LineHeight - 0.03;
       // A clue of more than three lines starts higher to stay on its card,
       if (canvas_.TextWidthIn(clue) > 3 * canvas_.WrapWidth) canvas_.CurY -= canvas_.LineHeight / 2;
       if (rows_ > 6) canvas_.CurY += 0.05;
@@ -96,7 +142,7 @@
     };
     // A clue with more lines than its card holds (a large font, a long
     // clue) is set smaller until it ends above the card's foot.
-    const double foot = (RowOf(cell) + 1) * rowHeight_ - 0.02;
+    const double foot = card.bottom - 0.02;
     const Settings& s = ctx_.settings;
     const bool bold = ActivityFontBold(s, kFlashCards);
     int size = s.FlashFontSize;
@@ -111,27 +157,18 @@
     }
     ParagraphStyle style;
     style.ExtraAdvance = 0.03;
-    DrawParagraph(canvas_, Trim(clue), left, style);
+    DrawParagraph(canvas_, Trim(clue), card.left, style);
     if (size != s.FlashFontSize) canvas_.SetActivityFont(s.WLFontName, bold, s.FlashFontSize);
-  }
-
-  // A word on a card of its own stays inside the card: an over-long word
-  // is drawn smaller.
-  void FitWord(const std::string& word, double left, double y, int cell) {
-    DrawFittedWord(canvas_, word, left, BelowWordCaptions(y, cell), canvas_.WrapWidth);
-  }
-
-  // A large font makes the two caption lines reach the card's middle; the
-  // word then stands below them.
-  double BelowWordCaptions(double y, int cell) const {
-    return removeInfo_ ? y : std::max(y, CaptionY(cell) + 2 * canvas_.LineHeight);
   }
 
   void DrawCuttingLines() {
     if (removeLines_) return;
-    for (int a = 1; a < rows_; ++a) canvas_.DrawLine(0.25, a * rowHeight_, 8.25, a * rowHeight_);
-    const double x = option_ == kWordsAndClues ? kWordsAndCluesDivider : box_.Width / 2;
-    canvas_.DrawLine(x, 0.25, x, box_.Height - 0.25);
+    for (int a = 1; a < rows_; ++a) {
+      const double y = a * rowHeight_;
+      canvas_.DrawLine(kEdgeGap, y, box_.Width - kEdgeGap, y);
+    }
+    const double x = DividerX();
+    canvas_.DrawLine(x, kEdgeGap, x, box_.Height - kEdgeGap);
   }
 
   void FinishFlashPage(bool lastCard) {
@@ -157,25 +194,8 @@
       counter += option_ == kWordsAndClues ? 2 : 1;
       // A card without a word is left out but keeps its place.
       if (!Word(n).empty()) {
-        switch (option_) {
-          case kWordsAndClues:
-            DrawWordCaptions(n, 0.5, counter);
-            // The word card ends at the cutting line.
-            DrawFittedWord(canvas_, Word(n), 0.5,
-                           BelowWordCaptions(CardMiddle(counter) + canvas_.LineHeight, counter),
-                           kWordsAndCluesDivider - 0.5 - kCardGap);
-            DrawClueCard(n, 4.0, counter);
-            break;
-          case kWordsOnly: {
-            const double left = CardLeft(counter, false);
-            DrawWordCaptions(n, left, counter);
-            FitWord(Word(n), left, CardMiddle(counter), counter);
-            break;
-          }
-          default:
-            DrawClueCard(n, CardLeft(counter, true), counter);
-            break;
-        }
+        if (option_ != kCluesOnly) DrawWordCard(n, WordArea(counter));
+        if (option_ != kWordsOnly) DrawClueCard(n, ClueArea(counter));
       }
       const bool last = n == CardCount();
       if (counter >= perPage || last) FinishFlashPage(last);
@@ -191,11 +211,7 @@
     int first = 1;
     for (int n = 1; n <= CardCount(); ++n) {
       ++counter;
-      if (!Word(n).empty()) {
-        const double left = CardLeft(counter, false);
-        DrawWordCaptions(n, left, counter);
-        FitWord(Word(n), left, CardMiddle(counter) + canvas_.LineHeight, counter);
-      }
+      if (!Word(n).empty()) DrawWordCard(n, WordArea(counter));
       const bool last = n == CardCount();
       if (counter < perPage && !last) continue;
       if (canvas_.ShowPage == canvas_.LayoutPage) {  // the page of words is the one wanted
@@ -204,10 +220,9 @@
       }
       FinishFlashPage(false);
       counter = 0;
-      canvas_.WrapWidth = 3.5;
       for (int m = first; m <= n; ++m) {
         ++counter;
-        if (!Word(m).empty()) DrawClueCard(m, CardLeft(counter, true), counter);
+        if (!Word(m).empty()) DrawClueCard(m, ClueArea(counter));
       }
       FinishFlashPage(false);
       counter = 0;
